Quests that run past midnight in game time are handled inconsistently. When the end hour is written without the extra 24, such as 22:00～02:00 on one weekday, the dial draws the range over midnight. The panel's end time and countdown, however, point to 02:00 on the starting weekday, before the quest begins. A quest still running after midnight also looks inactive on the dial. The end time should belong to its start, and today's weekday and the range should be yellow while such a quest runs. The dial should also mark how much of a running quest is left, in its own colour.

The end of an entry is read in two ways today. DrawRange reduces the difference between end and start modulo kMinutesPerDay, so an end before the start runs on over midnight. QuestPanel instead passes dial.EndMinute to NextAt as it stands, together with the entry's weekday. The dial and the texts beside it therefore disagree about the same entry.

Take weekday 2 with 22:00 to 02:00, which gives StartMinute 1320 and EndMinute 120. DrawRange computes a span of 240 minutes, which is right. NextAt, however, gets weekday 2 with 120 minutes and asks for 02:00 on weekday 2. That is twenty game hours before the quest starts, so "終了" and its countdown describe a moment at which nothing ends.

The second problem is the colour after midnight. In DrawRange, lit is true for an every-day entry or when Week equals Today. The ring uses the same idea: a sector gets a colour only for the entry's own weekday, or for all seven weekdays when Week is 7. An entry for weekday 2 that runs until 26:00 therefore turns grey once the server's weekday becomes 3, although the quest has two more game hours to run.

Both problems have the same cause: no single place says how long a range is or whether one is running. I want one function for the length and one for the minutes elapsed since the running range began. The panel, the ring and the range can then all use them. Patching the end in QuestPanel and the lit condition separately would leave the midnight rule written out several times.

RangeLength returns end minus start when that is not negative, and otherwise applies the modulo that DrawRange has now. For 1320 and 120 it gives 240. Equal minutes still give 0, and 360 to 1800 still gives 1440, which fills the disc and leaves out the edges as before. The edge condition can compare the length with kMinutesPerDay, because the modulo branch always stays below that value.

ElapsedMinutes places the start and the current time on the game week and takes their difference modulo a cycle. The cycle is seven days for a single weekday and one day for an every-day entry, because that entry begins anew each day. The result counts only when it is below the length, so a quest is no longer running at the exact minute of its end. The modulo also covers the turn of the week: weekday 6 from 22:00 to 26:00, seen at 01:00 on weekday 0, gives 60 minus 9960, which wraps to 180.

With the first example at 01:00 on weekday 3, the week minute now is 4380 and the start is 4200. The elapsed time is therefore 180 of 240 minutes. The present code leaves sector 3 of the ring white and fills the range grey. The new code fills sector 3 and the range yellow, while sector 2 stays grey as the entry's own weekday. The panel's end moves from a target 145 game hours ahead to one that is a single game hour ahead.

Since the elapsed time is known, the dial can also show what is left. I draw an orange band from the now hand clockwise to the end. In the example it covers 60 minutes, or 15 degrees. Colouring the elapsed part of the sector differently would be an alternative, but yellow already means that the entry is on today, and a second fill colour would blur that meaning. A narrow band leaves the sector readable.

The band has radius 32 and a pen of 3 pixels, so it keeps clear of the quarter-hour ticks. At their own radius those ticks would cut right through it. The band goes on top of the fill and below the blue edges, and the hand is drawn after DrawRange has finished. It needs its own colour, because blue stands for the edges, and a whole-day range deliberately has no edges. An entry that is not running gets no band.

Damaged fields need care. ElapsedMinutes returns -1 when the weekday, either range minute, today or the current minute is unknown, so such a dial keeps the colours it has now. In QuestPanel, a usable end beside a damaged start has no start to belong to, so the end is used as written. When the end is not before the start, StartMinute plus RangeLength equals EndMinute, so the end time of those entries stays the same.

The corrected end can lie beyond 1440 minutes, just as an end written as 26:00 does today. NextRealTime probably reduces such a target to the game week itself, but I prefer not to depend on that for a larger value. NextAt therefore carries whole days over to the weekday and passes an hour from 0 to 23. For 1560 minutes on weekday 2 it asks for 02:00 on weekday 3, which is the same game second. An every-day entry tries all seven weekdays anyway, so its carried days can be dropped.

I leave dial.EndMinute as the entry gives it. Storing the corrected value there would also work for the drawing, but it would change a public field that other code and tests can read. TQuestDial already carries Week, both range minutes, Today and NowMinute, so the running state can be worked out while drawing and the struct needs no new member. The timetable window passes panel.Dial straight to DrawQuestDial, so it gets the new picture without a change of its own.

The band's arc needs the same angle conversion as FillSector: Qt counts sixteenths of a degree anticlockwise from three o'clock. I move that conversion and the bounding square into small helpers with the same formulas and rounding. Existing sectors therefore keep their exact start and span values, and the band cannot drift away from the sector it lies on.

Tests should pin the end of a weekday 2 entry from 22:00 to 02:00 to the same texts as one written 22:00 to 26:00, while Dial.EndMinute still reads 120. For the picture, a TQuestDial with Week 2, Today 3 and NowMinute 60 should show yellow in sector 3 and in the range, and orange between the hand and the end. With NowMinute 120 the same dial should have a grey range and no orange. A range of 360 to 1800 should still have no blue edges.

@@ -2,9 +2,10 @@
  * Turns a schedule entry and the server times into the quest table's texts, its detail panel and
  * its dial picture. QuestPanel fills a TQuestPanel with the texts and a TQuestDial. It finds the
  * next real start and end through TOrvTime::NextRealTime and counts down to them from CurrentTime.
+ * An end before the start lies on the following weekday, for the texts as well as for the dial.
  * DrawQuestDial then draws that TQuestDial onto a 120-pixel image, in this order: the weekday
- * ring, the white inner disc, the range sector and its edges, the red "now" hand, and last the
- * face with its ticks and labels.
+ * ring, the white inner disc, the range sector, the orange band for the time left of a running
+ * range, the range's edges, the red "now" hand, and last the face with its ticks and labels.
  */
 #include "clock/alarms/u_questtable.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,12 +35,16 @@
 }
 
 // The next real time at which server s shows the game minute of the day on the weekday
-// (7: the earliest over all weekdays); 0 when the server has no base.
+// (7: the earliest over all weekdays); 0 when the server has no base. Minutes past 1440 count on
+// into the following weekdays.
 TDateTime NextAt(const TOrvTime& orv, int32_t s, int32_t week, int32_t minutes) {
   // Minutes become hour and minute with second 0: 570 gives 9:30:00.
-  TGameWeekTime target{0, minutes / 60, minutes % 60, 0};
+  const int32_t minuteOfDay = minutes % kMinutesPerDay;
+  TGameWeekTime target{0, minuteOfDay / 60, minuteOfDay % 60, 0};
   if (week != 7) {
-    target.Weekday = week;
+    // Whole days move the weekday on: 1560 on weekday 2 is 2:00 on weekday 3. An every-day entry
+    // needs no such step, because it tries all the weekdays.
+    target.Weekday = (week + minutes / kMinutesPerDay) % 7;
     return orv.NextRealTime(s, target);
   }
   // For an every-day entry, the earliest non-zero time over all seven weekdays is taken. A 0 (no
@@ -58,6 +64,39 @@
   return "あと " + QuestCountdownText((ToMs(next) - ToMs(now)) / 1000);
 }
 
+// The game minutes from the start of a range to its end. An end before the start (written without
+// the 24+ hours) runs on over midnight: 1320 to 120 gives 240. Equal minutes give 0, and a range
+// of a day or more keeps its full length.
+int32_t RangeLength(int32_t start, int32_t end) {
+  const int32_t length = end - start;
+  if (length >= 0) return length;
+  return (length % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The game minutes since the range that is running now began; -1 when none is running or when a
+// field it depends on is unknown. The minute of the end no longer belongs to the range.
+int32_t ElapsedMinutes(const TQuestDial& d) {
+  if (d.Week < 0 || d.StartMinute < 0 || d.EndMinute < 0) return -1;
+  if (d.Today < 0 || d.NowMinute < 0) return -1;
+  // An every-day range begins anew each day, any other one once a game week.
+  const bool everyDay = d.Week == 7;
+  const int32_t cycle = everyDay ? kMinutesPerDay : 7 * kMinutesPerDay;
+  const int32_t begin = (everyDay ? 0 : d.Week * kMinutesPerDay) + d.StartMinute;
+  const int32_t now = d.Today * kMinutesPerDay + d.NowMinute;
+  // The modulo finds the latest start also across the turn of the week: weekday 6 at 22:00, seen
+  // from weekday 0 at 1:00, began 180 minutes ago.
+  const int32_t elapsed = ((now - begin) % cycle + cycle) % cycle;
+  return elapsed < RangeLength(d.StartMinute, d.EndMinute) ? elapsed : -1;
+}
+
+// Whether the entry concerns the server's weekday now: it runs every day, it belongs to this
+// weekday, or it began on an earlier one and is still running. A Week of -1 never does.
+bool IsOnToday(const TQuestDial& d) {
+  if (d.Week == 7) return true;
+  if (d.Week >= 0 && d.Week == d.Today) return true;
+  return ElapsedMinutes(d) >= 0;
+}
+
 // The dial's geometry: angles clockwise from the top, in radians.
 constexpr double kCentre = kQuestDialSize / 2.0;
 
@@ -71,21 +110,35 @@
 // the face's "6" sits.
 double MinuteAngle(int64_t minute) { return static_cast<double>(minute) / kMinutesPerDay * 2 * std::numbers::pi; }
 
+// Qt counts 1/16 degrees anticlockwise from 3 o'clock.
+constexpr double kQtPerRadian = 180 * 16 / std::numbers::pi;
+
+// For Qt, the clockwise-from-top angle a becomes pi/2 - a. Angle 0 gives 90 degrees, or 1440
+// units.
+int QtAngle(double angle) {
+  return static_cast<int>(std::lround((std::numbers::pi / 2 - angle) * kQtPerRadian));
+}
+
+// The span is negated to run clockwise.
+int QtSpan(double span) { return -static_cast<int>(std::lround(span * kQtPerRadian)); }
+
+// The square that holds the circle of the radius around the centre.
+QRectF CircleBox(double radius) {
+  return {kCentre - radius, kCentre - radius, 2 * radius, 2 * radius};
+}
+
 // A sector of the circle of the radius around the centre, clockwise from angle by span.
 void FillSector(QPainter& p, double radius, double angle, double span, const QColor& colour) {
-  const QRectF box(kCentre - radius, kCentre - radius, 2 * radius, 2 * radius);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  // For Qt, the clockwise-from-top angle a becomes pi/2 - a, and the span is negated to run
-  // clockwise. Angle 0 gives 90 degrees, or 1440 units.
-  const double toQt = 180 * 16 / std::numbers::pi;  // Qt counts 1/16 degrees anticlockwise from 3 o'clock
-  p.drawPie(box, static_cast<int>(std::lround((std::numbers::pi / 2 - angle) * toQt)),
-            -static_cast<int>(std::lround(span * toQt)));
+  p.drawPie(CircleBox(radius), QtAngle(angle), QtSpan(span));
 }
 
 // Grey marks the entry's weekday or weekdays other than today and yellow marks today's. Red is for
-// today's letter and the now hand, blue for the range edges.
-const QColor kGrey(200, 200, 200), kYellow(255, 255, 200), kRed(255, 64, 64), kBlue(100, 100, 255);
+// today's letter and the now hand, blue for the range edges, orange for the time left of a running
+// range.
+const QColor kGrey(200, 200, 200), kYellow(255, 255, 200), kRed(255, 64, 64), kBlue(100, 100, 255),
+    kOrange(255, 160, 0);
 
 QFont DialFont(int pixelSize, bool bold = false) {
   QFont f(QStringLiteral("ＭＳ ゴシック"));
@@ -96,11 +149,13 @@
 
 void DrawWeekRing(QPainter& p, const TQuestDial& d) {
   const double sector = 2 * std::numbers::pi / 7;
-  // Only the entry's weekday, or all seven for 7, gets a colour. It is yellow when it is the
-  // server's today and grey otherwise. Every other sector stays white and is not filled.
+  const bool onToday = IsOnToday(d);
+  // The server's today is yellow when the entry is on today, also when it began on an earlier
+  // weekday and is still running. Otherwise the entry's weekday, or all seven for 7, is grey.
+  // Every other sector stays white and is not filled.
   auto ringColour = [&](int32_t i) -> QColor {
-    if (d.Week == 7) return i == d.Today ? kYellow : kGrey;
-    if (d.Week == i) return i == d.Today ? kYellow : kGrey;
+    if (i == d.Today && onToday) return kYellow;
+    if (d.Week == 7 || d.Week == i) return kGrey;
     return Qt::white;
   };
   // Sectors are filled out to the full radius of 60. The white disc drawn at the end leaves only
@@ -137,26 +192,37 @@
   p.drawEllipse(QRectF(20, 20, 80, 80));
 }
 
+// The part of a running range that is still to come, as an orange band from the now hand clockwise
+// to the end. Nothing is drawn while the entry is not running.
+void DrawTimeLeft(QPainter& p, const TQuestDial& d) {
+  const int32_t elapsed = ElapsedMinutes(d);
+  if (elapsed < 0) return;
+  // More than a day left still makes only one full turn.
+  const int32_t left = std::min(RangeLength(d.StartMinute, d.EndMinute) - elapsed, kMinutesPerDay);
+  // Radius 32 keeps the 3-pixel band between the labels and the quarter-hour ticks, which would
+  // hide it. The flat cap ends it exactly at the end's angle.
+  p.setPen(QPen(kOrange, 3, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(CircleBox(32), QtAngle(MinuteAngle(d.NowMinute)), QtSpan(MinuteAngle(left)));
+}
+
 void DrawRange(QPainter& p, const TQuestDial& d) {
-  const int64_t s = d.StartMinute, e = d.EndMinute;
-  // The range is lit when the entry runs every day or on the server's weekday now. A Week of -1 is
-  // never lit.
-  const bool lit = d.Week == 7 || (d.Week >= 0 && d.Week == d.Today);
-  const QColor colour = lit ? kYellow : kGrey;
+  const int32_t length = RangeLength(d.StartMinute, d.EndMinute);
+  // The range is lit when the entry is on today, which includes one still running after midnight.
+  const QColor colour = IsOnToday(d) ? kYellow : kGrey;
   // A range of a whole day or more, such as 0 to 1440, fills the whole inner disc.
-  if (e - s >= kMinutesPerDay) {
+  if (length >= kMinutesPerDay)
     FillSector(p, 40, 0, 2 * std::numbers::pi, colour);
-  } else {
-    // An end before the start (written without the 24+ hours) runs on over midnight.
-    const int64_t span = ((e - s) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-    if (span > 0) FillSector(p, 40, MinuteAngle(s), MinuteAngle(span), colour);
-  }
+  else if (length > 0)
+    FillSector(p, 40, MinuteAngle(d.StartMinute), MinuteAngle(length), colour);
+  // The band lies on the sector but under the edges.
+  DrawTimeLeft(p, d);
   // The edges are left out only when the end is exactly one day after the start, because both
   // lines would then fall on the same angle.
-  if (e != s + kMinutesPerDay) {
+  if (length != kMinutesPerDay) {
     p.setPen(QPen(kBlue, 1));
-    p.drawLine(QPointF(kCentre, kCentre), At(MinuteAngle(s), 39));
-    p.drawLine(QPointF(kCentre, kCentre), At(MinuteAngle(e), 39));
+    p.drawLine(QPointF(kCentre, kCentre), At(MinuteAngle(d.StartMinute), 39));
+    p.drawLine(QPointF(kCentre, kCentre), At(MinuteAngle(d.EndMinute), 39));
   }
 }
 
@@ -232,7 +298,8 @@
   dial.Active = true;
   // Anything outside 0..7 becomes -1, so no ring sector or range is lit for it.
   dial.Week = e.Week >= 0 && e.Week <= 7 ? e.Week : -1;
-  // Hours written past 24 give minutes past 1440: 25:30 gives 1530.
+  // Hours written past 24 give minutes past 1440: 25:30 gives 1530. An end before the start is
+  // kept here as written; RangeLength reads it as an end after midnight.
   if (e.StartH >= 0 && e.StartM >= 0) dial.StartMinute = e.StartH * 60 + e.StartM;
   if (e.EndH >= 0 && e.EndM >= 0) dial.EndMinute = e.EndH * 60 + e.EndM;
   if (orv.Servers[server].RealBase == 0) return panel;  // no time base: no game time now
@@ -251,7 +318,12 @@
     panel.RRestS = Countdown(now, start);
   }
   if (dial.EndMinute >= 0) {
-    const TDateTime end = NextAt(orv, server, dial.Week, dial.EndMinute);
+    // The end belongs to its start: 22:00 to 02:00 ends on the following weekday, as the dial
+    // draws it. Beside a damaged start the end is taken as written.
+    const int32_t endMinute = dial.StartMinute >= 0
+                                  ? dial.StartMinute + RangeLength(dial.StartMinute, dial.EndMinute)
+                                  : dial.EndMinute;
+    const TDateTime end = NextAt(orv, server, dial.Week, endMinute);
     panel.RTimeE = QuestRealTimeText("終了 ", end);
     panel.RRestE = Countdown(now, end);
   }
